ArtSprites reports misleading findings when a design row lacks the field that names its art. A chain in listObjChain or listCrtChain with an absent, mistyped or empty skinName is reported once per missing sprite, under made-up names such as "_1". A quest whose imageID is absent or mistyped is checked as picture 0, so it passes whenever a sprite "0" exists. Such a chain, if it has levels, should give one finding that names the field and the levels affected. Such a quest should always be rejected, with a message naming imageID. A real imageID of 0 must stay valid.

ArtSprites builds sprite names from design rows, but it never asks whether the row supplied the part that the name is built from. The field reads on ContentSet don't throw: a missing or mistyped field gives a fallback. For imageID that fallback is 0, and for skinName it is probably an empty string, because Text takes no fallback argument. The fallback then goes into the lookup as if a designer had written it, and that is the cause of both problems.

For an object chain the result is noise. Take a listObjChain row with totalChainCount 3 and no skinName. Today the loop formats "_1", "_2" and "_3", finds none of them in an ordinary index, and rejects the row three times with texts like "skin _1 has no sprite in atlas Camp". Someone reading that looks for a missing picture, although the fault is a missing field. Under the new lines the same row gives one finding: "chain without a usable skinName has no sprite in atlas Camp for levels 1 to 3".

Creature chains suffer more, because every level asks for a base picture and for each pose. CREATURE_POSES holds five poses, so a chain whose top level is 2 produces up to twelve findings from one absent skinName. The quest case is worse in kind, because it can hide the fault. A quest without imageID is looked up as "0", and if the Quest atlas holds a sprite "0", nothing is reported at all. If there is no such sprite, the message complains about picture 0, which nobody asked for.

I handle both kinds of chain through one small helper, since the situation and the wording are the same and only the table, the row, the level count and the atlas differ. It returns without a finding when the level count is below 1. Today such a chain never enters its loop and is not reported, and I want to keep that: a chain without levels asks for no sprites. Simply skipping unnamed rows would be shorter, but then a row that fails this check today could pass it, so one finding has to remain.

For the quest I need to tell an absent number from a real 0. Comparing the value with 0 would reject a quest that legitimately uses picture 0, and testing the JSON type here could disagree with what ContentSet::Int accepts. Instead I read the field twice with different fallbacks, 0 and 1. If a number was read, both calls return it; if not, they return 0 and 1 and differ. The answer therefore follows Int's own idea of a usable number, without reserving any value as a marker.

The creature loop needs a slight rearrangement. Its condition currently combines the end test on the iterator with the comparison against top->second. I need the top level before the loop as well, so I turn the lookup into a plain count that is 0 when the chain has no creature rows. The dereference then happens in one guarded place, and the loop visits the same levels as before. The comment about the order of the two conditions has to go with it, and so does the quest comment saying that an absent imageID is looked up as "0".

Rows with a usable skinName or imageID keep their lookups and their messages. One result does become stricter: a quest without imageID now fails even where a sprite "0" exists, which is the intended difference. Likewise, an unnamed chain can no longer pass because the atlas happens to hold a sprite called "_1". The field shape check probably rejects absent fields as well, but this rule should still not describe them as missing pictures.

A test should pin down one finding for an object chain with count 3 and no skinName, and none for the same row with count 0. It should do the same for a creature chain with rows up to level 2, and for one without creature rows. For quests, with a sprite "0" in the index, an absent imageID must be rejected while an explicit 0 passes. An imageID of 12 without a sprite "12" should still give the existing message about quest picture 12.

@@ -65,6 +65,23 @@
     {ArtSkins::UI_ATLAS, "TitleGaugeFill", "title screen"},
 };
 
+// Rejects a chain whose skinName is absent, mistyped or empty, once for all its levels: a finding
+// per level would only list made-up names such as "_1". A chain without levels needs no sprites and
+// isn't reported.
+void RejectUnnamedSkin(Report& report, std::string_view table, std::size_t row, const Json& chain,
+                       int levels, std::string_view atlas) {
+    if (levels < 1) return;
+    report.Reject(table, row, chain,
+                  fmt::format("chain without a usable skinName has no sprite in atlas {} for levels 1 to {}",
+                              atlas, levels));
+}
+
+// Whether ContentSet::Int reads a number there. Two different fallbacks agree only when neither was
+// used, so a written 0 counts as present.
+bool HasInt(const Json& row, std::string_view key) {
+    return ContentSet::Int(row, key, 0) == ContentSet::Int(row, key, 1);
+}
+
 }  // namespace
 
 void ArtSprites(const ContentSet& content, Report& report) {
@@ -80,6 +97,10 @@
         std::string skin = ContentSet::Text(chains[i], "skinName");
         // An absent or mistyped count reads as 0, so such a chain gets no sprite check here.
         int levels = ContentSet::Int(chains[i], "totalChainCount");
+        if (skin.empty()) {
+            RejectUnnamedSkin(report, "listObjChain", i, chains[i], levels, ArtSkins::OBJECT_ATLAS);
+            continue;
+        }
         for (int level = 1; level <= levels; ++level) {
             // Object levels start at 1: a skin "Tree" with a count of 3 needs Tree_1, Tree_2 and
             // Tree_3.
@@ -103,13 +124,17 @@
     for (std::size_t i = 0; i < creatures.size(); ++i) {
         std::string skin = ContentSet::Text(creatures[i], "skinName");
         int chain = ContentSet::Int(creatures[i], "chainID");
-        // A chain without creature rows isn't found, the loop condition fails at once and nothing
-        // is reported for it. The end test must stay ahead of the comparison, which dereferences
-        // the iterator.
+        // A chain without creature rows isn't found and counts as having no levels, so nothing is
+        // reported for it.
         auto top = topLevel.find(chain);
+        int levels = top == topLevel.end() ? 0 : top->second;
+        if (skin.empty()) {
+            RejectUnnamedSkin(report, "listCrtChain", i, creatures[i], levels, ArtSkins::CREATURE_ATLAS);
+            continue;
+        }
         // Every level up to the top one is checked, even if the creature list has no row for a
         // level in between.
-        for (int level = 1; top != topLevel.end() && level <= top->second; ++level) {
+        for (int level = 1; level <= levels; ++level) {
             // An empty pose asks for the name of the base picture, which is required in addition
             // to the posed ones.
             std::string base = ArtSkins::CreaturePoseName(skin, level, "");
@@ -130,9 +155,15 @@
 
     const Json& quests = content.List("listQuest");
     for (std::size_t i = 0; i < quests.size(); ++i) {
+        // An absent or mistyped imageID would read as 0 and pass wherever a sprite "0" exists.
+        if (!HasInt(quests[i], "imageID")) {
+            report.Reject("listQuest", i, quests[i],
+                          fmt::format("quest without a usable imageID has no sprite in atlas {}",
+                                      ArtSkins::QUEST_ATLAS));
+            continue;
+        }
         int image = ContentSet::Int(quests[i], "imageID");
-        // Quest sprites are named by the bare number: imageID 12 needs a sprite "12". An absent
-        // imageID reads as 0 and is looked up as "0".
+        // Quest sprites are named by the bare number: imageID 12 needs a sprite "12".
         if (!content.HasSprite(ArtSkins::QUEST_ATLAS, std::to_string(image)))
             report.Reject(
                 "listQuest", i, quests[i],
